The path helpers keep result buffers with 4096 bytes reserved, yet `get_folder`, `get_file_name` and `get_extension` still build at least one throwaway string whenever they write a result, and `get_folder` builds two when it adds a separator. For any but short texts that means heap allocations that the kept buffers were meant to avoid.

Once a buffer has room, storing a result should need no temporary string. The returned texts, the buffer each one lives in and the nullptr for a missing extension must stay as they are, and passing a result straight back in must still work.

The result buffers exist so that a path helper can return a plain `const char*` without the caller owning anything. `kResultReserve` gives each of them room for 4096 characters at first use, so after that an ordinary path should fit without touching the heap. The storing step undoes this: `put_in` first copies its argument into a local string called `fresh`, and only then assigns `fresh` to the buffer.

`get_folder` adds another temporary. When it has to append a separator, it evaluates `std::string(text) + separator` and hands the result to `put_in`, which copies it again into `fresh`. The characters are therefore copied three times before the caller sees them, and two of the strings involved are thrown away. Strings short enough for the inline storage of `std::string` avoid the allocation, but real folder paths are often longer than that.

The temporary in `put_in` has a reason, which its comment states: the argument may point into the buffer itself, because a caller may pass a result back in. That need is real. `file_name_part` and `extension_part` return views into the text they are given, so the view to be stored can be the tail of the very buffer it is going to. I must keep that case working, but it does not justify a copy for every other call.

The simplest alternative is to delete `fresh` and call `buffer.assign(text)` directly. Current standard libraries generally cope with a source inside the string, but the present comment shows that the overlap was treated as something to handle deliberately, and I prefer to keep it visible. It would also leave the separator case open, since `get_folder` would still need to build its combined text somewhere.

I therefore replace the bare strings with a small `ResultBuffer` class that owns one string and knows how to put a text into it. It offers `keep` for a plain text, `keep_folder` for a text followed by a separator, and `release` for giving the storage back. `shared_result` and `folder_result` remain two separate buffers that are allocated once and never destroyed, so the comment about objects that log at exit stays true.

The central step is the private function `place`. If the incoming view lies inside the kept text, `place` erases whatever precedes the view and then resizes the string to the length of the view. Both operations work on the string's own contents, so nothing is copied out and no new storage is needed. Otherwise `place` makes sure of the 4096-character reserve and assigns the text. The reserve is only needed in this second branch, because a text can only lie in the buffer after an earlier call has stored something there, and that call has already reserved.

Deciding whether the view lies inside the buffer means comparing pointers that usually belong to unrelated objects. The built-in `<=` gives no guaranteed order for those, whereas `std::less_equal` does, so `holds` uses it and the file gains `<functional>`. The check requires the view to start at or after the buffer's first character and to end at or before its last. A C string that starts inside the kept text stops at the terminator at the latest, so it cannot run past that end. An empty view with a null data pointer fails the first comparison and goes through the ordinary assignment, which leaves an empty string.

Take `get_folder("/home/user/pictures")` where that folder exists. Today a temporary receives the 19 characters and then the separator, `fresh` receives a copy of those 20 characters, and the buffer receives a third copy. With `keep_folder`, the 19 characters go directly into the folder buffer and `push_back` adds the separator. The result is `/home/user/pictures/` in both cases, in the same buffer.

For the overlapping case, suppose `get_file_name("/pics/holiday.tar.gz")` has left `holiday.tar.gz`, which is 14 characters long, in the shared buffer, and the caller passes that pointer to `get_extension`. The extension is a view of two characters at offset 12. Today `fresh` becomes `gz` and is copied over the old text. In the new code `holds` accepts the view because it ends at offset 14, the first 12 characters are erased, the size is set to 2, and the buffer holds `gz`.

In `get_folder`, the bare-drive branch and the existing-folder branch store exactly the same text in the same buffer, so I join them into one condition. The order matters here: the drive test comes first and `||` short-circuits, so a Windows-style `C:` still never reaches `make_current_directory`. A path that already ends in a separator and names an existing folder gets a second separator today, and I leave that alone because this work is about how results are stored, not about what they say.

`get_extension` needs a little care. It stores the extension even when it is empty, so a call without an extension still overwrites the shared buffer, and it then returns nullptr. I keep both effects: `keep` runs unconditionally and its pointer is returned only when the extension is not empty. Reading `extension.empty()` afterwards is safe even if the view pointed into the buffer, because it looks only at the view's stored length and not at its characters.

Releasing keeps its present meaning. `release_path_buffer` still gives back the shared buffer and does not touch the folder buffer, so a folder result obtained earlier stays readable. `release` swaps with an empty string as the present line does, and the next stored text reserves the space again. Texts longer than the reserve still make the string grow. This also covers a text that sits in the buffer and fills its capacity exactly: by the time the separator is appended, the text is already the string's own content, so growth carries it along.

The tests should pin the overlapping cases: a file name passed to `get_extension`, a folder from the text rule passed to `get_folder` again, and an existing-folder result passed back in, which exercises the separator on a text already in its target buffer. An extension lookup that finds nothing should return nullptr and leave an earlier shared result empty, and a result longer than 4096 characters should come back whole. A repeated lookup that leaves the returned pointer unchanged would also confirm that the storage is reused. The callers need no change, since the public functions keep their signatures and their texts.

@@ -1,6 +1,7 @@
 #include "core/paths.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,34 +16,75 @@
 // rather than be cut.
 constexpr size_t kResultReserve = 4096;
 
+// A result text that outlives the call that made it. Texts are copied
+// straight into the kept storage, with no other string built on the way.
+class ResultBuffer {
+public:
+    const char* keep(std::string_view text)
+    {
+        place(text);
+        return text_.c_str();
+    }
+
+    // Keeps `text` in folder form, with the separator after it.
+    const char* keep_folder(std::string_view text, char separator)
+    {
+        place(text);
+        text_.push_back(separator);
+        return text_.c_str();
+    }
+
+    // Gives the storage back; the next text kept makes it again.
+    void release()
+    {
+        std::string().swap(text_);
+    }
+
+private:
+    // The argument may point into the buffer itself (a result passed back
+    // in). Such a text is already here: what surrounds it is cut away.
+    void place(std::string_view text)
+    {
+        if (holds(text)) {
+            text_.erase(0, static_cast<size_t>(text.data() - text_.data()));
+            text_.resize(text.size());
+            return;
+        }
+        if (text_.capacity() < kResultReserve)
+            text_.reserve(kResultReserve);
+        text_.assign(text);
+    }
+
+    // std::less_equal also orders pointers into unrelated texts, which the
+    // built-in comparison does not promise.
+    bool holds(std::string_view text) const
+    {
+        const std::less_equal<const char*> not_after {};
+        const char* const begin = text_.data();
+        return not_after(begin, text.data())
+            && not_after(text.data() + text.size(), begin + text_.size());
+    }
+
+    std::string text_;
+};
+
 // The buffers live on the heap and are never destroyed, so a static object
 // that logs at exit (after this file's statics are gone) still finds them.
-std::string& shared_result()
+ResultBuffer& shared_result()
 {
-    static std::string* buffer = new std::string;
+    static ResultBuffer* buffer = new ResultBuffer;
     return *buffer;
 }
 
-std::string& folder_result()
+ResultBuffer& folder_result()
 {
-    static std::string* buffer = new std::string;
+    static ResultBuffer* buffer = new ResultBuffer;
     return *buffer;
 }
 
 bool has_drives(PathStyle style)
 {
     return style == PathStyle::Windows;
-}
-
-// The argument may point into the buffer itself (a result passed back in),
-// so the new text is built apart before it is copied over the old one.
-const char* put_in(std::string& buffer, std::string_view text)
-{
-    const std::string fresh(text);
-    if (buffer.capacity() < kResultReserve)
-        buffer.reserve(kResultReserve);
-    buffer.assign(fresh);
-    return buffer.c_str();
 }
 
 bool is_drive_root(std::string_view text)
@@ -77,23 +119,21 @@
         return path;
     if (!has_drives(style) && is_native_root(text))
         return path;
-    if (has_drives(style) && is_drive(text))
-        return put_in(folder_result(), std::string(text) + separator);
-    if (make_current_directory(path))
-        return put_in(folder_result(), std::string(text) + separator);
-    return put_in(shared_result(), folder_part(text, style));
+    if ((has_drives(style) && is_drive(text)) || make_current_directory(path))
+        return folder_result().keep_folder(text, separator);
+    return shared_result().keep(folder_part(text, style));
 }
 
 const char* get_file_name(const char* path, PathStyle style)
 {
-    return put_in(shared_result(), file_name_part(path, style));
+    return shared_result().keep(file_name_part(path, style));
 }
 
 const char* get_extension(const char* path)
 {
     const std::string_view extension = extension_part(path);
-    put_in(shared_result(), extension);
-    return extension.empty() ? nullptr : shared_result().c_str();
+    const char* const kept = shared_result().keep(extension);
+    return extension.empty() ? nullptr : kept;
 }
 
 char* strip_extension(char* path, PathStyle style)
@@ -121,5 +161,5 @@
 
 void release_path_buffer()
 {
-    std::string().swap(shared_result());
+    shared_result().release();
 }
